Slow smooth scrolling, as touchpads produce it, moves content less than it should, and very slow scrolling does not move it at all. Each event is cut to whole wheel units and the fraction is thrown away, although the fractions of consecutive events add up to real distance. At the other extreme, a very large smooth step comes out pointing the wrong way. The wheel messages of a continuous scroll should add up to the distance scrolled, and an oversized step should keep its direction. A leftover fraction should not survive the pointer leaving the window or a scroll arriving while input is disabled.

The problem is in the `GDK_SCROLL_SMOOTH` branch of `OnScroll`. It computes `static_cast<int>(-e->delta_y * 120)` for each event on its own. The cast truncates toward zero, and what it cuts off is not kept anywhere. For a full wheel step this costs nothing, because `delta_y` is then a whole number. Touchpads, however, report a scroll as many small fractions, and the loss repeats with each of them.

Take a `delta_y` of 0.03125, which is exact in binary. It is worth -3.75 units, so the present code sends -3. Four such events cover -15 units but send only -12, a fifth too little. A `delta_y` of 0.0078125 is worth -0.9375, which truncates to 0, and `if (delta == 0)` then returns without a message. A user who scrolls that slowly can go on for any length of time and nothing happens. The current comment even describes this, saying that steps too small to reach 1 send nothing.

The other end of the range fails in a different way. The step is narrowed to `int16_t` for the high word, and nothing limits it beforehand. A `delta_y` of 300 gives -36000, which wraps to 29536, so a huge scroll down arrives as a scroll up. Such a step is rare, but a wrong direction is worse than a shortened one. The same conversion causes it, so it makes sense to deal with both together.

The remedy is to carry the fraction over. `SmoothWheelDelta` adds the new event to the units left from before, sends the truncated whole part and stores the difference. With 0.03125 the four events now give -3, -4, -4 and -4, which is -15, and the remainder is back to zero. With 0.0078125 the first event still gives 0 and leaves -0.9375. The second reaches -1.875 and sends -1, and sixteen of them send -15 in total, exactly what they are worth.

I considered rounding to the nearest unit instead of truncating, but without a carry it only moves the error: 0.00390625 is worth about -0.47 units and would still round to 0 forever. Rounding with a carry has a trap of its own. A remainder of exactly half a unit could round again on an event whose `delta_y` is 0, such as sideways scrolling, and so send a step that nobody made. With truncation the remainder is always smaller than one unit, so an event without vertical movement can never produce a message. A first event of ordinary size also gives the same number as it does today.

The remainder needs somewhere to live between events. A field in `DuiWindowImpl` would be the obvious place, but that struct is declared in a shared header, and less than one wheel unit does not justify widening it. A single record in the anonymous namespace is enough, because the pointer scrolls one window at a time. It carries the window's `serial`, so a scroll over another window starts from zero instead of inheriting a fraction. I prefer the serial to the address of the object, since an address can be reused after a window is gone. The library keeps its window registry on the UI thread only, and these handlers probably run there too, so the record needs no lock.

A change of direction needs no special treatment. If 0.5 units up are pending and the next event is worth 0.75 down, the sum is -0.25, which is the true net distance, and nothing is sent yet. Clearing the remainder at each reversal would throw away movement again, which is the very fault I am fixing.

The remainder should nevertheless not outlive the scroll it belongs to. When the pointer really leaves the window, `OnLeave` drops it, so a later visit starts clean. This comes after the check of `e->mode`, so the crossings that grabs cause leave it alone. It also comes before `ProcessMessage`, because the window's own handling might free the object, and `impl` must not be read after that.

A disabled window is the second case. While input is off, `OnScroll` returns without sending anything, and a fraction from before would otherwise wait until input is enabled again. By then the user has probably dealt with a modal dialog, and the old movement means nothing to them. The disabled branch therefore drops the remainder before it returns. `DropScrollRest` compares the serial first, so one window cannot clear a fraction that belongs to another.

For oversized steps the sum is compared with 32767 while it is still a `double`, before any conversion to `int`. Anything larger in magnitude becomes 32767 with the sign of the sum, so a `delta_y` of 300 now gives -32767 instead of 29536. In that case the excess is discarded and the remainder is set to zero. Carrying thousands of units into the next event would keep the content moving after the user has stopped. Splitting the excess over several messages would mean touching the window again after its handler has run, which is not safe.

Window code will notice that a slow smooth scroll now sends messages where it used to send none, and that consecutive deltas of equal events can differ by one. The header describes a control's wheel delta as a signed amount, positive away from the user, so small and slightly uneven values should suit it. The discrete `GDK_SCROLL_DOWN` branch keeps its fixed -120. It does not touch the remainder, because a notch is a whole step already.

A test should send a series of smooth events through a window and add up the high words it receives: four of 0.03125 must total -15, and sixteen of 0.0078125 must total -15 as well. It should check that an event with `delta_y` 0 after a pending fraction sends nothing, and that a `delta_y` of 300 arrives negative. It should also leave the window with a fraction pending and confirm that the next 0.0078125 sends nothing, then do the same with a scroll while input is disabled, and with two windows scrolled in turn.

@@ -2,6 +2,9 @@
 // drawing, pointer, wheel, keys, closing, size and mapping; plus the window
 // shape cut from the picture where no compositor blends it.
 #include <gdk/gdk.h>
+
+#include <cmath>
+#include <cstdint>
 
 #include "dui/Control.h"
 #include "dui/cairo/CairoCanvas.h"
@@ -14,7 +17,8 @@
 // ProcessMessage. A press on the caption starts a drag instead, which the motion and release
 // handlers then follow through the shared dragging state. Drawing and size changes go straight to
 // the paint manager, and UpdateShape keeps the window's outline in step with its picture when
-// there is no compositor.
+// there is no compositor. Wheel messages carry whole units, so the fraction that a smooth scroll
+// event leaves over is kept here for the next one.
 LPARAM MakePoint(double x, double y) {
     int ix = static_cast<int>(x), iy = static_cast<int>(y);
     // x goes into the low 16 bits and y into the high 16, each in two's complement so that points
@@ -49,6 +53,46 @@
     // Any other key keeps the low 16 bits of its GDK value, so handlers see GDK's number for it,
     // not a VK_ code.
     return keyval & 0xFFFF;
+}
+
+// The part of a smooth scroll that no message has carried yet, always less than one of the 120
+// units of a wheel step. The pointer scrolls one window at a time, so one record serves them all;
+// the serial says which window it belongs to. Touched on the UI thread only.
+struct ScrollRest {
+    uint64_t serial = 0;
+    double units = 0;
+};
+ScrollRest scrollRest;
+
+// The largest step, up or down, that the signed high word of WM_MOUSEWHEEL holds.
+constexpr double kMaxWheelDelta = 32767;
+
+// Forgets the fraction kept for this window; one kept for another window stays.
+void DropScrollRest(uint64_t serial) {
+    if (scrollRest.serial == serial)
+        scrollRest.units = 0;
+}
+
+// The whole units to send for a smooth step, together with what earlier steps left over. Two steps
+// of 0.0078125 are worth -0.9375 each: the first gives 0, the second -1 and leaves -0.875.
+int SmoothWheelDelta(uint64_t serial, double deltaY) {
+    if (scrollRest.serial != serial) {
+        scrollRest.serial = serial;
+        scrollRest.units = 0;
+    }
+    // GDK's delta_y grows downwards, while the message counts up as positive.
+    double units = scrollRest.units - deltaY * 120;
+    if (std::fabs(units) > kMaxWheelDelta) {
+        // Narrowed to 16 bits, such a step could change its sign. It is cut to the limit, and the
+        // excess is dropped so that the content does not go on moving with later events.
+        scrollRest.units = 0;
+        return static_cast<int>(std::copysign(kMaxWheelDelta, units));
+    }
+    // Cut toward zero, so that the rest stays below one unit and an event without vertical
+    // movement never sends anything by itself.
+    double whole = std::trunc(units);
+    scrollRest.units = units - whole;
+    return static_cast<int>(whole);
 }
 
 }  // namespace
@@ -197,29 +241,33 @@
     // ones are passed on even with input disabled, so no control stays hot.
     if (e->mode != GDK_CROSSING_NORMAL)
         return FALSE;
+    // The scroll ends with the visit. Done first, as the message may free this object.
+    DropScrollRest(impl->serial);
     impl->owner->ProcessMessage(WM_MOUSELEAVE, 0, MakePoint(e->x, e->y));
     return TRUE;
 }
 
 gboolean DuiWindowImpl::OnScroll(GtkWidget*, GdkEventScroll* e, gpointer self) {
     auto* impl = static_cast<DuiWindowImpl*>(self);
-    if (!impl->owner->IsInputEnabled())
-        return TRUE;
+    if (!impl->owner->IsInputEnabled()) {
+        // A fraction from before must not show up once input is enabled again.
+        DropScrollRest(impl->serial);
+        return TRUE;
+    }
     int delta = 0;
     if (e->direction == GDK_SCROLL_UP) {
         delta = 120;
     } else if (e->direction == GDK_SCROLL_DOWN) {
         delta = -120;
     } else if (e->direction == GDK_SCROLL_SMOOTH) {
-        // One wheel step counts 120, positive for up, while GDK's delta_y grows downwards: 0.5
-        // becomes -60. Steps too small to reach 1, and sideways scrolling, leave 0 and send
-        // nothing.
-        delta = static_cast<int>(-e->delta_y * 120);
+        // One wheel step counts 120, positive for up: 0.5 becomes -60. Steps too small to reach 1
+        // send nothing yet but count towards the next event; sideways scrolling adds nothing.
+        delta = SmoothWheelDelta(impl->serial, e->delta_y);
     }
     if (delta == 0)
         return TRUE;
     // The signed step sits in the high word, so it is narrowed to 16 bits first: -120 becomes
-    // 0xFF88 and wp 0xFF880000.
+    // 0xFF88 and wp 0xFF880000. SmoothWheelDelta returns only steps that fit there.
     WPARAM wp = static_cast<WPARAM>(static_cast<uint16_t>(static_cast<int16_t>(delta))) << 16;
     impl->owner->ProcessMessage(WM_MOUSEWHEEL, wp, MakePoint(e->x, e->y));
     return TRUE;
